In the comment card, reviews and thread heads use different node names for the like icon, the like count and the reward picture. The choice between those names is spelled out again wherever one of the nodes is created or looked up. The positions of the line under the text are also written twice: as fixed numbers at construction and as offsets when the text is measured. A rename or a spacing change can therefore easily miss a spot. State each kind's names once and the geometry of that line once. Every card must keep its present node names, positions and sizes.

The same decision is made in many places here. The constructor, `setModel`, `layout` and `showGood` each ask whether the kind is `Kind::Review` and then pick one of two string literals. The like icon is "goodIcon" or "goodPic", the count is "numberL" or "likeCount", and the reward picture is "goldPicView" or "goldPic". That makes eight conditional expressions for three pairs of names: three for the icon, three for the count and two for the reward picture.

The danger lies in how these names fail. They are plain strings, so the compiler cannot tell that the name in `layout` must equal the name in the constructor. `find` returns null for a name that no node has, and the code dereferences the result at once. If someone renames a node where it is created but misses one lookup, the program crashes when a model is set, and nothing warns them at build time.

The geometry has the same weakness in a quieter form. The constructor puts the time at y 90, the like button at 88, the icon at 91 and the count at 90. `layout` computes `line` as the bottom of the text plus 8, then uses `line`, `line - 2` and `line + 1`. The two versions agree only because somebody did the arithmetic. The comment above `layout` spells that arithmetic out, which shows that a reader cannot get it from the constructor alone.

I want one record of names per kind. A small struct in the anonymous namespace holds the root, like icon, like count and reward picture names, with one constant for each of the three kinds and a function, `nodesOf`, that maps a kind to its record. It takes over the job of `rootName`, which already does this for the root name, so I am extending a pattern that the code has started rather than adding a second one beside it.

One alternative is to keep the node pointers as members and look nothing up after construction. That needs new fields in the class declaration, and it creates raw pointers whose validity depends on the node tree, which the row can outlive. Another is to give both kinds the same node names. I reject that because tests and presenters find nodes by name, so it would change what they see. Constant records leave the class interface and the node tree alone.

A reply has no like or reward nodes, so its record holds null for those three names. The checks for `Kind::Reply` stay where they are: the constructor returns before creating those nodes, and `layout` skips them. I prefer null to an empty string because an empty name looks like something one may search for. A null name must never reach `find`, and the comment on the struct says so.

For the geometry I look at what the numbers mean. The time label is 20 high, the button 24 and the icon 18. At one line of text their centres are 90 + 10, 88 + 12 and 91 + 9, which is 100 each time. The offsets of minus 2 and plus 1 are therefore what centring on the time's line gives. Deriving them from the heights states the actual rule, and someone who changes the icon's height gets a centred icon without working out a new offset.

A function `lowerLineUnder` takes the bottom edge of the text and returns the y of the time, the button, the icon and the count, plus the height of the card. The constructor calls it with the bottom of a single line, and `layout` calls it with the measured bottom. The top of the text, the height of one line and the text's side inset become constants as well. The inset matters because the label's width and the width used for measuring must match, or the text is cut or leaves a gap.

Take a one-line review. The text starts at 64 and is 18 high, so it ends at 82. Today `line` is 90, and `layout` sets the time and the count to 90, the button to 88, the icon to 91 and the card to 90 + 20 + 12, which is 122. With the new function the line is again 82 + 8 = 90. The button is at 90 + (20 - 24) / 2 = 88, the icon at 90 + (20 - 18) / 2 = 91, and the card is 122 high.

For a text measured at 39.2, `std::ceil` gives 40 and the text ends at 104. The present code puts the time at 112, the button at 110, the icon at 113 and makes the card 144 high, and the new code gives the same four values. An empty comment still takes the minimum of 18, so it lands on the one-line figures. The offsets involved are small whole numbers and the measured height is rounded up to a whole number, so rounding cannot introduce a difference.

The thread head needs care in two places. Its height is given by its page, so `layout` must go on leaving the root's height alone for that kind, even though the function computes a card height for every caller. The provisional height of 120 in the constructor also stays at 120. Replacing it with the computed 122 would look tidy, but it would change what a thread head reports before its page sizes it.

One odd input does behave differently. `rootName` falls back to "ReviewRow" for a value outside the enum, while the conditional expressions treat such a value as a thread head, so its root and its inner nodes follow different kinds. With a single record the fallback is the review's names throughout. No valid `Kind` is affected, and a consistent fallback is easier to reason about than a mixed one.

Callers should notice nothing. The comment list makes its rows with a width reduced by twice `kCardInset` and then sets the model, and a community test looks for a "ReviewRow" view at x 16 in the printed tree. The root's name, its x and its width argument are unchanged, and children are added in the same order, so a printed tree should read as it does today.

A useful test builds all three kinds with a fixed text measurer. It checks that a review has "goodIcon", "numberL" and "goldPicView", that a thread head has "goodPic", "likeCount" and "goldPic", and that a reply has none of these. It then checks the y values at text heights of 18 and 40, before and after `setModel` for the one-line case, because agreement between construction and layout is the property this work protects. It should also confirm that a thread head keeps its height of 120 when a model is set.

@@ -25,14 +25,61 @@
 
 namespace {
 
-const char* rootName(ReviewRow::Kind kind) {
+// The names of the nodes that the kinds call differently; nodes named alike in every kind are not
+// listed. Null stands for a node the kind does not have, and must not be passed to find.
+struct KindNodes {
+  const char* root;
+  const char* likeIcon;
+  const char* likeCount;
+  const char* rewardPicture;
+};
+
+constexpr KindNodes kReviewNodes{"ReviewRow", "goodIcon", "numberL", "goldPicView"};
+constexpr KindNodes kThreadHeadNodes{"ReviewThreadHead", "goodPic", "likeCount", "goldPic"};
+constexpr KindNodes kReplyNodes{"ReviewReplyRow", nullptr, nullptr, nullptr};
+
+const KindNodes& nodesOf(ReviewRow::Kind kind) {
   switch (kind) {
-    case ReviewRow::Kind::Review: return "ReviewRow";
-    case ReviewRow::Kind::ThreadHead: return "ReviewThreadHead";
-    case ReviewRow::Kind::Reply: return "ReviewReplyRow";
+    case ReviewRow::Kind::Review: return kReviewNodes;
+    case ReviewRow::Kind::ThreadHead: return kThreadHeadNodes;
+    case ReviewRow::Kind::Reply: return kReplyNodes;
   }
   // Covers a value outside the enum, which no case above takes.
-  return "ReviewRow";
+  return kReviewNodes;
+}
+
+// The text: its distance from the card's sides, its top edge and its least height.
+constexpr double kTextInset = 16;
+constexpr double kTextTop = 64;
+constexpr double kOneLineHeight = 18;
+
+// The lower line: the time and the like count have its full height, and the like button and icon
+// are centred on it.
+constexpr double kLowerLineGap = 8;
+constexpr double kLowerLineHeight = 20;
+constexpr double kLikeButtonHeight = 24;
+constexpr double kLikeIconHeight = 18;
+constexpr double kCardBottomGap = 12;
+
+// The y of each node of the lower line, and the height of the card that ends below it.
+struct LowerLine {
+  double time;
+  double likeButton;
+  double likeIcon;
+  double likeCount;
+  double cardHeight;
+};
+
+// Everything below the text hangs on its bottom edge. One line (18 high, from y 64) ends at 82, so
+// the time lies at 90, the button at 88, the icon at 91, and the card is 122 high; a text 40 high
+// puts the time at 112 and makes the card 144.
+constexpr LowerLine lowerLineUnder(double textBottom) {
+  const double line = textBottom + kLowerLineGap;
+  return {line,
+          line + (kLowerLineHeight - kLikeButtonHeight) / 2,
+          line + (kLowerLineHeight - kLikeIconHeight) / 2,
+          line,
+          line + kLowerLineHeight + kCardBottomGap};
 }
 
 std::unique_ptr<UiImage> makeImage(const std::string& name, UiRect frame) {
@@ -61,9 +108,10 @@
 // like button and its count; the ribbon across the top right corner.
 ReviewRow::ReviewRow(PublisherParts& parts, Kind kind, double width) : parts_(parts), kind_(kind), width_(width) {
   const bool reply = kind == Kind::Reply;
+  const KindNodes& names = nodesOf(kind);
   // A thread head starts at the left edge, the other kinds at the card inset. The height of 120 is
   // provisional; layout replaces it except for the head.
-  view_ = makeView(rootName(kind), {kind == Kind::ThreadHead ? 0 : kCardInset, kCardGap, width, 120},
+  view_ = makeView(names.root, {kind == Kind::ThreadHead ? 0 : kCardInset, kCardGap, width, 120},
                    reply ? UiColor::clear() : UiColor::white());
   root_ = view_.get();
   // root_ does not own the nodes, and the row can outlive them, so late callbacks test this token
@@ -78,23 +126,26 @@
   root_->add(makeLabel("nameL", {64, 16, width - 64 - 80, 20}, "", 14))->bold = true;
   root_->add(makeImage("vipPic", {64, 38, 50, 16}));
   root_->add(makeImage("payPic", {64 + 5, 38, 50, 16}));
-  UiNode* show = root_->add(makeLabel("showL", {16, 64, width - 32, 18}, "", kTextFontSize));
+  UiNode* show = root_->add(
+      makeLabel("showL", {kTextInset, kTextTop, width - 2 * kTextInset, kOneLineHeight}, "", kTextFontSize));
   show->maxLines = 0;
   show->textColor = colorFromHexString("#333333");
-  root_->add(makeLabel("timeL", {16, 90, 160, 20}, "", 12))->textColor = colorFromHexString("#999999");
+  // Placed for a text of one line until layout has measured the real one.
+  const LowerLine lower = lowerLineUnder(show->frame.bottom());
+  root_->add(makeLabel("timeL", {16, lower.time, 160, kLowerLineHeight}, "", 12))->textColor =
+      colorFromHexString("#999999");
   if (reply) return;
   // The button lies under its icon and count, which let taps through.
-  auto like = makeButton("likeButton", {width - 96, 88, 80, 24}, "");
+  auto like = makeButton("likeButton", {width - 96, lower.likeButton, 80, kLikeButtonHeight}, "");
   like->background = root_->background;
   root_->add(std::move(like));
-  auto icon = makeImage(kind == Kind::Review ? "goodIcon" : "goodPic", {width - 90, 91, 18, 18});
-  root_->add(std::move(icon));
-  root_->add(makeLabel(kind == Kind::Review ? "numberL" : "likeCount", {width - 68, 90, 52, 20}, "0", 13))
+  root_->add(makeImage(names.likeIcon, {width - 90, lower.likeIcon, 18, kLikeIconHeight}));
+  root_->add(makeLabel(names.likeCount, {width - 68, lower.likeCount, 52, kLowerLineHeight}, "0", 13))
       ->textColor = colorFromHexString("#666666");
   UiNode* gold = root_->add(makeView("goldView", {width - 80, 0, 80, 80}));
   // Picture and label share the centre (52, 28) and the same turn, so the text sits along the
   // ribbon; move or turn both together.
-  auto* rewardPicture = gold->add(makeImage(kind == Kind::Review ? "goldPicView" : "goldPic", {12, 13, 80, 30}));
+  auto* rewardPicture = gold->add(makeImage(names.rewardPicture, {12, 13, 80, 30}));
   rewardPicture->rotation = kRibbonTurn;
   rewardPicture->aspectFit = false;
   UiNode* rewardLabel = gold->add(makeLabel("goldL", {12, 18, 80, 20}, "", 11));
@@ -154,7 +205,7 @@
       // Level 3 gives "pv_tab_ping_gold3.png"; the field's own text is used, not the number read
       // from it.
       goldPicName_ = "pv_tab_ping_gold" + m.level.str() + ".png";
-      auto* rewardPicture = gold->findAs<UiImage>(kind_ == Kind::Review ? "goldPicView" : "goldPic");
+      auto* rewardPicture = gold->findAs<UiImage>(nodesOf(kind_).rewardPicture);
       rewardPicture->path = sdkbundle::imageFile(parts_.folders.bundle(), goldPicName_);
       rewardPicture->state = UiImage::State::Loaded;
       // A level without its own picture shows the first level's.
@@ -171,34 +222,35 @@
   layout();
 }
 
-// Everything below the text hangs on its bottom edge. One line (18 high, from y 64) ends at 82, so
-// the time lies at 90, the button at 88, the icon at 91, and the card is 122 high; a text 40 high
-// puts the time at 112 and makes the card 144.
+// Fits the text's label to its text, then moves the lower line under it (see lowerLineUnder).
 void ReviewRow::layout() {
   UiNode* show = root_->find("showL");
   // Measured with the label's own font size and width, or the text would be cut or leave a gap.
-  // The minimum of 18 keeps an empty comment one line high.
-  const double textHeight = std::max(18.0, std::ceil(parts_.screens.measureText(show->text, kTextFontSize, false, width_ - 32).height));
-  show->frame.height = textHeight;
-  const double line = show->frame.bottom() + 8;
-  root_->find("timeL")->frame.y = line;
+  const UiSize measured =
+      parts_.screens.measureText(show->text, kTextFontSize, false, width_ - 2 * kTextInset);
+  // The minimum keeps an empty comment one line high.
+  show->frame.height = std::max(kOneLineHeight, std::ceil(measured.height));
+  const LowerLine lower = lowerLineUnder(show->frame.bottom());
+  root_->find("timeL")->frame.y = lower.time;
   if (kind_ != Kind::Reply) {
-    root_->find("likeButton")->frame.y = line - 2;
-    root_->find(kind_ == Kind::Review ? "goodIcon" : "goodPic")->frame.y = line + 1;
-    root_->find(kind_ == Kind::Review ? "numberL" : "likeCount")->frame.y = line;
+    const KindNodes& names = nodesOf(kind_);
+    root_->find("likeButton")->frame.y = lower.likeButton;
+    root_->find(names.likeIcon)->frame.y = lower.likeIcon;
+    root_->find(names.likeCount)->frame.y = lower.likeCount;
   }
   // The thread head's height is its page's (the review's measured one).
-  if (kind_ != Kind::ThreadHead) root_->frame.height = line + 20 + 12;
+  if (kind_ != Kind::ThreadHead) root_->frame.height = lower.cardHeight;
 }
 
 // Expects a model, living nodes and a kind with a like button. The button's state follows
 // likedByAccount, so a comment already liked when it loads cannot be tapped again.
 void ReviewRow::showGood() {
   const ReviewModel& m = *model_;
-  root_->find(kind_ == Kind::Review ? "numberL" : "likeCount")->text = std::to_string(m.likeCount);
+  const KindNodes& names = nodesOf(kind_);
+  root_->find(names.likeCount)->text = std::to_string(m.likeCount);
   bool liked = m.likedByAccount != 0;
   goodIconName_ = liked ? "pv_tab_ping_good1.png" : "pv_tab_ping_good0.png";
-  auto* icon = root_->findAs<UiImage>(kind_ == Kind::Review ? "goodIcon" : "goodPic");
+  auto* icon = root_->findAs<UiImage>(names.likeIcon);
   icon->path = sdkbundle::imageFile(parts_.folders.bundle(), goodIconName_);
   icon->state = UiImage::State::Loaded;
   root_->find("likeButton")->enabled = !liked;
